The YUV image tests check `paste` only on surfaces that `copy` has just filled, always into a fresh image. The colour round trip paints the whole surface in one colour and then looks at a single pixel. A reader that takes its chroma from the wrong pair, or that misreads the other pixels, would still pass.

Please have reading checked on its own for both layouts, from known surface bytes: the luma of each pixel, the chroma of each pair, and an image that already had another size. The colour round trip should also check every pixel it reads back.

The colour round trip fills a 4 x 2 image with one colour, copies it to a surface, pastes the surface into `back`, and compares `back.getData()[5]` with the colour. Index 5 is row 1, column 1, so it is the second pixel of the first pair in the second row. The other seven pixels are read back but never looked at. An error that touches only the first pixel of a pair, or only the first row, gets past this test.

The uniform colour hides a second kind of error. Every pair on that surface holds the same U and V, so a reader that applies the first pair's chroma to the whole row still produces the right colour. The grey round trip cannot help here, because greys all carry the middle chroma 128. Two different colours on one row are needed before a wrong pair becomes visible.

There is also the question of what a failure means. In a round trip the input of `paste` is whatever `copy` produced, so a wrong colour may come from either function. The writing side already has direct checks, for example the comparison of `group(122, 92, 18, 123)` with the surface's bytes. The reading side has no counterpart, and I want one: bytes that the test chooses, and the pixels they must become.

To get there I need to put bytes into a surface without going through `copy`. I add `writeBytes` to the fixture. It locks the surface and copies one row at a time, advancing the destination by `lPitch`, because a surface's rows may be further apart than their visible bytes. It expects the byte count to match the surface, and its loop stops when no whole row is left in `bytes`, so a mistake in a test's data gives a failed check and not a read past the end of the vector.

The byte order of the two layouts already lives in `group`, so I build all hand-written data from it. The alternative is to spell out literal arrays per layout, but that would repeat knowledge the fixture holds and would need a branch in each test. With `group`, a pair of greys 0 and 100 becomes 128, 0, 128, 100 for UYVY and 0, 128, 100, 128 for YUY2. A small `greyBytes` does this for a list of levels.

For luma I use only the levels 0, 100 and 255. The tests of black, of white and of the scaled grey image already fix how these are stored: the level itself as luma, with both chroma bytes at 128. The exact grey round trip then says that they must come back unchanged. I can therefore demand equality in red, green and blue without assuming anything new about the conversion. The surface is 6 x 2, and its levels are arranged so that exchanging the rows, or exchanging two unequal pixels of a pair, changes the result.

For chroma I take two colours from the round trip's own list, 0xFFC86432 and 0xFF3296C8, and work out their bytes with the weights that the existing comment on U and V implies. The first has Y = 122, U = 92.5 and V = 167.5. The second has Y = 128, U = 163.5 and V = 88.5. With the chroma truncated, the pairs are `group(122, 92, 122, 167)` and `group(128, 163, 128, 88)`.

I put the first colour's pair before the second's in the top row and reverse them in the bottom row. Take a reader that uses the first pair's chroma for the entire row. Under the present check a surface full of 0xFFC86432 reads back correctly at index 5, so nothing fails. On the new surface, pixel 2 would combine luma 128 with the chroma 92 and 167, which gives a strong red where the expected red is 50. That is far outside the tolerance.

The tolerance stays at 5 per channel, the value the round trip uses now. Truncating the chroma loses up to one step, and converting back enlarges that loss, so exact equality would be wrong for colours. I move the three comparisons into `expectClose`, which the round trip and the new chroma test share, so that the limit is written once. Its failure message keeps the colour in hex and adds the pixel index, since a loop over eight pixels is hard to diagnose without it.

The third case is an image that is already in use. `paste` is documented to resize the image to the surface, but the round trip pastes into a newly declared `ImageContainer`, where there is nothing to replace. I fill a 5 x 3 image with a colour, paste a 2 x 2 grey surface into it, and expect the new size, the four grey levels and `ALPHA_NONE`. A reader that kept the old row length of 5 would put the second row in the wrong place.

Reading should also leave the surface as it was. After the luma test pastes, I compare `surfaceBytes` with the bytes I wrote. This costs one line and has a useful side effect: `surfaceBytes` takes its own lock and expects `DD_OK`, so it probably also notices a `paste` that forgets to unlock.

I deliberately leave some things unasserted. Bytes such as full luma with extreme chroma describe colours outside the RGB range, and the tests give no rule for them that I could quote as an expectation. I also do not compare the alpha byte of the pixels read back. `expectGreys` and `expectClose` look at red, green and blue only, as the round trip does.

Both layouts run through all of this because the new cases are `TEST_P` cases of the same fixture, and the instantiation with `kUYVY` and `kYUY2` needs no change. The existing checks all remain, and pixel 5 is now one of the eight that the colour round trip compares. The opening comment has to mention that reading is checked on its own, and `<cstring>` is included because the fixture now calls `std::memcpy` directly.

@@ -1,9 +1,11 @@
 // Images written into packed YUV surfaces ("UYVY", "YUY2") and read back:
 // the byte order of each layout, the chroma of each pixel pair, and exact
-// round trips of grey levels.
+// round trips of grey levels. Reading is also checked on its own, from
+// surfaces whose bytes the test chose.
 #include "image_support.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,45 @@
         if (GetParam() == kUYVY)
             return {u, y0, v, y1};
         return {y0, u, y1, v};
+    }
+
+    // The groups of an even number of grey pixels.
+    Bytes greyBytes(const Bytes& levels) const {
+        Bytes out;
+        for (std::size_t i = 0; i + 1 < levels.size(); i += 2) {
+            const Bytes pair = group(levels[i], 128, levels[i + 1], 128);
+            out.insert(out.end(), pair.begin(), pair.end());
+        }
+        return out;
+    }
+
+    // Fills a surface with `bytes`: its rows from the top, without padding.
+    static void writeBytes(IDirectDrawSurface4* s, const Bytes& bytes) {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
+        auto* row = static_cast<std::uint8_t*>(d.lpSurface);
+        const std::size_t rowBytes = d.dwWidth * 2;
+        EXPECT_EQ(rowBytes * d.dwHeight, bytes.size());
+        for (DWORD y = 0; y < d.dwHeight && (y + 1) * rowBytes <= bytes.size(); ++y, row += d.lPitch)
+            std::memcpy(row, bytes.data() + y * rowBytes, rowBytes);
+        EXPECT_EQ(DD_OK, s->Unlock(nullptr));
+    }
+
+    static void expectGreys(const Bytes& levels, const ImageContainer& picture) {
+        ASSERT_EQ(levels.size(), std::size_t(picture.getWidth()) * picture.getHeight());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const RGBAColor c = picture.getData()[i];
+            EXPECT_EQ(Bytes(3, levels[i]), (Bytes{c.r, c.g, c.b})) << "pixel " << i;
+        }
+    }
+
+    // Chroma is truncated on its way into a surface: 5 levels are allowed.
+    static void expectClose(std::uint32_t colour, const RGBAColor& b, int pixel) {
+        const RGBAColor a = pixelOf(colour);
+        EXPECT_LE(std::abs(a.r - b.r), 5) << std::hex << colour << " at pixel " << pixel;
+        EXPECT_LE(std::abs(a.g - b.g), 5) << std::hex << colour << " at pixel " << pixel;
+        EXPECT_LE(std::abs(a.b - b.b), 5) << std::hex << colour << " at pixel " << pixel;
     }
 
     DirectDrawObject dd;
@@ -66,6 +107,22 @@
     s->Release();
 }
 
+TEST_P(YuvTest, PasteReadsTheLumaOfEachPixel) {
+    const Bytes levels = {0, 100, 255, 0, 100, 255,   // top row
+                          255, 255, 0, 100, 100, 0};  // bottom row
+    const Bytes bytes = greyBytes(levels);
+    IDirectDrawSurface4* s = dd.create(6, 2, yuvFormat(GetParam()));
+    ASSERT_NE(nullptr, s);
+    writeBytes(s, bytes);
+    ImageContainer back;
+    ASSERT_EQ(DD_OK, back.paste(s));
+    EXPECT_EQ(6, back.getWidth());
+    EXPECT_EQ(2, back.getHeight());
+    expectGreys(levels, back);
+    EXPECT_EQ(bytes, surfaceBytes(s, 2));  // only read
+    s->Release();
+}
+
 TEST_P(YuvTest, GreyLevelsRoundTripExactly) {
     ASSERT_TRUE(image.create(256, 2, ALPHA_NONE));
     for (int y = 0; y < 2; ++y)
@@ -100,10 +157,10 @@
         ASSERT_EQ(DD_OK, image.copy(s));
         ImageContainer back;
         ASSERT_EQ(DD_OK, back.paste(s));
-        const RGBAColor a = pixelOf(colour), b = back.getData()[5];
-        EXPECT_LE(std::abs(a.r - b.r), 5) << std::hex << colour;
-        EXPECT_LE(std::abs(a.g - b.g), 5) << std::hex << colour;
-        EXPECT_LE(std::abs(a.b - b.b), 5) << std::hex << colour;
+        ASSERT_EQ(4, back.getWidth());
+        ASSERT_EQ(2, back.getHeight());
+        for (int i = 0; i < 8; ++i)
+            expectClose(colour, back.getData()[i], i);
         s->Release();
     }
 }
@@ -116,6 +173,28 @@
     ASSERT_NE(nullptr, s);
     ASSERT_EQ(DD_OK, image.copy(s));
     EXPECT_EQ(group(255, 128, 255, 128), surfaceBytes(s, 2));
+    s->Release();
+}
+
+TEST_P(YuvTest, PasteGivesBothPixelsOfAPairTheirOwnChroma) {
+    // R 200, G 100, B 50: Y = 122, U = 92.5, V = 128 + 72 - 29 - 3.5 = 167.5.
+    // R 50, G 150, B 200: Y = 128, U = 128 - 7 - 43.5 + 86 = 163.5,
+    // V = 128 + 18 - 43.5 - 14 = 88.5. The chroma is truncated.
+    const std::uint32_t warm = 0xFFC86432, cool = 0xFF3296C8;
+    const Bytes warmPair = group(122, 92, 122, 167), coolPair = group(128, 163, 128, 88);
+    Bytes bytes;
+    for (const Bytes& pair : {warmPair, coolPair, coolPair, warmPair})
+        bytes.insert(bytes.end(), pair.begin(), pair.end());
+    IDirectDrawSurface4* s = dd.create(4, 2, yuvFormat(GetParam()));
+    ASSERT_NE(nullptr, s);
+    writeBytes(s, bytes);
+    ImageContainer back;
+    ASSERT_EQ(DD_OK, back.paste(s));
+    ASSERT_EQ(4, back.getWidth());
+    ASSERT_EQ(2, back.getHeight());
+    const std::uint32_t expected[] = {warm, warm, cool, cool, cool, cool, warm, warm};
+    for (int i = 0; i < 8; ++i)
+        expectClose(expected[i], back.getData()[i], i);
     s->Release();
 }
 
@@ -135,6 +214,20 @@
     s->Release();
 }
 
+TEST_P(YuvTest, PasteReplacesAnImageOfAnotherSize) {
+    fill(5, 3, 0xFFC86432);
+    const Bytes levels = {100, 0, 255, 100};
+    IDirectDrawSurface4* s = dd.create(2, 2, yuvFormat(GetParam()));
+    ASSERT_NE(nullptr, s);
+    writeBytes(s, greyBytes(levels));
+    ASSERT_EQ(DD_OK, image.paste(s));
+    EXPECT_EQ(2, image.getWidth());
+    EXPECT_EQ(2, image.getHeight());
+    EXPECT_EQ(ALPHA_NONE, image.getAlphaFormat());
+    expectGreys(levels, image);
+    s->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, YuvTest, ::testing::Values(kUYVY, kYUY2),
                          [](const ::testing::TestParamInfo<DWORD>& info) {
                              return std::string(info.param == kUYVY ? "UYVY" : "YUY2");
